Bringing a camera's EEPROM up to date takes two commands today. -C reports how the EEPROM relates to a binary file, and -f flashes it, so a script has to interpret the status of the first before it runs the second. Please add a -u <binary file> option, listed in the help, that does both. It should leave the EEPROM alone and return 0 when the contents already match. It should flash when -C would report an older, different or never flashed EEPROM. When -C would report a newer EEPROM or another product, it should write nothing and return that same status.

The tool already has both halves of this job, but only as separate commands. The help text describes -C as checking the EEPROM with the binary file and -f as flashing with it, and etron_burner_main returns the result of whichever function it selects. A script that wants the EEPROM to hold a given image therefore has to run -C, know what each status means, and then choose whether to run -f. Using -f alone probably rewrites the EEPROM even when it already holds the image, which costs time and wears the part for no gain.

The cause is that the comparison result only ever leaves the program as printed messages and an exit status. The comment above compare says that it returns 1 when the file or the EEPROM cannot be read, and otherwise the verdict, 0 or 2 to 6. It does not say what the separate numbers stand for. Once a second function makes decisions on them, that range is too vague, so I want the comment to spell out each value: 0 for equal contents, 2 for the same version with other contents, 3 for an older EEPROM, 4 for a newer one, 5 for one that seems never flashed and 6 for another product.

I put the decision in a function named update, which calls compare and switches on the verdict. For 2, 3 and 5 it returns flash(device, path). For 0 it reports that there is nothing to flash and returns 0. For 4 and 6 it says that the EEPROM is left unchanged and returns the verdict. The default branch passes 1 on without a message of its own, since compare should already have printed the reason.

One alternative is to make -f itself skip the write when the comparison finds equal contents or a newer version. I reject that because -f is the way to force an image in, including a deliberate downgrade, and existing scripts may rely on it. A separate letter leaves -f exactly as it is. A modifier flag beside -f would also work, but every existing file command is a letter of its own handled through file_mode, so -u fits the command line better.

The exit statuses need care, because update can return a number from either function. From flash, 2 stands for a device or EEPROM failure and 3 for a failed verification. From compare, the same two numbers mean different contents and an older EEPROM. They do not collide in update, because verdicts 2 and 3 always lead to a flash and are never returned themselves. A returned 2 or 3 therefore always comes from flash, while 4 and 6 always come from the comparison. I document this above update, so that a script author does not read -u's statuses with -C's meanings.

As an example, take etron-burner -u fw.bin. At present u is not in the getopt string, so getopt returns '?' for it and no command is chosen. With the new letter, an EEPROM that compare judges older gives verdict 3, the flash runs, and the command returns 0 if the flash succeeds. If compare judges the EEPROM newer, the verdict is 4, update prints that the EEPROM is left unchanged, and the command returns 4 without calling flash.

Verdict 2 deserves a thought, since the versions agree and one could argue that there is nothing to update. I flash in that case, because equal versions with different contents suggest damage or an interrupted write, and an update command that leaves such an EEPROM alone would not do its job. Verdict 5 is flashed for a similar reason, as a blank part is an obvious candidate for a first image. For both 5 and 6 I rely on compare's judgement and do not add a second product test, so -u and -C cannot disagree.

Calling the two functions one after the other means that the file is read twice and the device is probably opened twice. I accept that. Sharing one open handle would mean splitting both functions, and the cost is small beside an EEPROM write. The user also sees the comparison's output before the flasher's, which explains why the write happens. For verdict 2 the comparison may still advise a reflash just before one starts, which is slightly redundant but harmless.

The rest is wiring. FileMode gains update, the getopt string gains u with a colon so that optarg holds the file name, parse gets a case that calls file_mode like its neighbours, and etron_burner_main dispatches to the function. Because -u goes through file_mode, combining it with -f or a register mode should be refused as other combinations are, though that is worth confirming. In the help, the synopsis lists -u beside -f, and a short description states when it does not write.

A test on a simulated bridge should cover each verdict. Equal contents should give 0 with no EEPROM write, and so should a second -u after a successful one. An older version, a blank EEPROM, and the same version with one changed byte should each end with the image in place and status 0. A newer EEPROM should give 4 and another product 6, both with the contents untouched. An unreadable file should give 1, and -f on a newer EEPROM should still write.

@@ -36,7 +36,7 @@
 // give 1 instead.
 constexpr int register_failure = 255;
 
-enum class FileMode { none, check_file, compare, dump, erase, flash };
+enum class FileMode { none, check_file, compare, dump, erase, flash, update };
 enum class Target { hardware, firmware, sensor };
 
 // Everything the command line can say. The has_ flags tell a number given as 0 from one not given,
@@ -59,7 +59,7 @@
 {
     fprintf(
         stderr,
-        "Usage: etron-burner [-d <device>] [-C|-c|-D|-f|] <binary file>\n"
+        "Usage: etron-burner [-d <device>] [-C|-c|-D|-f|-u] <binary file>\n"
         "                     [-d <device>] -e\n"
         "                     [-d <device>] [-r|-w|-s] -p <RegAddr> [-v <Value>|-b <BitNumber>]\n"
         "                     [-d <device>] [-r|-w|-s] -S <SensorAddr> -a <RegAddr> -A <AddrSize> "
@@ -76,6 +76,8 @@
         "   -D : Dump the EEPROM to a binary file.\n"
         "   -e : Erase the contents of the EEPROM.\n"
         "   -f : Flash with the binary file\n"
+        "   -u : Update with the binary file. Flash it unless the EEPROM already holds it,\n"
+        "        is newer or is for an other product.\n"
         "\n"
         "  Common options :\n"
         "   -h : print this help\n"
@@ -280,7 +282,9 @@
     return 2;
 }
 
-// Returns 1 when the file or the EEPROM cannot be read, and otherwise the verdict, 0 or 2 to 6.
+// Returns 1 when the file or the EEPROM cannot be read, and otherwise the verdict, which update
+// acts on as well: 0 for equal contents, 2 for the same version with other contents, 3 for an
+// older EEPROM, 4 for a newer one, 5 for one that seems never flashed and 6 for another product.
 int compare(const char *device, const char *path)
 {
     std::vector<uint8_t> image;
@@ -310,6 +314,36 @@
         print_version("[etron-burner] Binary file version : %.2u.%.2u.%.2u.%.2u\n",
                       &image[version_offset]);
     return status;
+}
+
+// Flashes the file only when compare finds that it should replace what the EEPROM holds. Returns
+// 0 when the EEPROM holds the file, whether it did before or was flashed now, 1 when the two
+// cannot be compared, 4 when the EEPROM is newer and 6 when it is for another product. A 2 or 3
+// comes from flash and has the meaning it has there, since those two verdicts lead to a flash
+// and are never returned themselves.
+int update(const char *device, const char *path)
+{
+    // compare closes the device again, so flash can open it for itself.
+    int verdict = compare(device, path);
+    switch (verdict) {
+    case 0:
+        sup_printf("[etron-burner] Nothing to flash.\n");
+        return 0;
+    // The same version with other contents is flashed too: it points to a damaged EEPROM or to a
+    // flash that was interrupted.
+    case 2:
+    case 3:
+    case 5:
+        return flash(device, path);
+    // Going back to an older version or changing the product takes an explicit -f.
+    case 4:
+    case 6:
+        sup_printf("[etron-burner] EEPROM left unchanged.\n");
+        return verdict;
+    // compare has already printed why it failed.
+    default:
+        return verdict;
+    }
 }
 
 int dump(const char *device, const char *path)
@@ -548,7 +582,7 @@
         {'v', &Options::value, &Options::has_value},
         {'V', &Options::value_size, &Options::has_value_size},
     };
-    for (int c; (c = getopt(argc, argv, "a:A:b:c:C:D:ef:m:p:rsS:v:V:wd:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "a:A:b:c:C:D:ef:m:p:rsS:u:v:V:wd:")) != -1;) {
         const Number *n = nullptr;
         // candidate is a reference into the static table, so the address kept in n stays valid
         // after the loop; a copy would not.
@@ -582,6 +616,9 @@
             break;
         case 'f':
             file_mode(o, FileMode::flash, optarg);
+            break;
+        case 'u':
+            file_mode(o, FileMode::update, optarg);
             break;
         case 'r':
             o.read = true;
@@ -635,6 +672,8 @@
         return erase(o.device);
     case FileMode::flash:
         return flash(o.device, o.file);
+    case FileMode::update:
+        return update(o.device, o.file);
     case FileMode::none:
         break;
     }
